Make suspending the program suspend the running child as well. The child runs in a process group of its own, so Ctrl-Z at the console stops only us, and the child carries on using the processor and writing files behind a job that the shell reports as stopped. Once the termination handlers are installed, a SIGTSTP should pause the child's group together with the program, and continuing the program should let that group run again. A suspend must not count as a request to terminate, and a SIGTSTP that the parent set to be ignored must stay ignored.

The need follows from how the child is started. EXEC puts it in a process group of its own so that a Ctrl-C at the console reaches only us. For termination that works, because OnTerminationSignal passes the news on through KillChildGroup. InstallTerminationHandlers says nothing about SIGTSTP, however, so that signal keeps its default action. The terminal sends it to the foreground group, which is ours, and we stop while the child's group hears nothing.

Take a child group of 4321 and a Ctrl-Z. Today the kernel stops our process, no handler runs, and group 4321 keeps working until it finishes or blocks. With a handler in place, the same key first sends SIGSTOP to -4321 and then stops us. When the shell continues us with SIGCONT, the handler resumes where it stopped and sends SIGCONT to -4321. If g_child_group is 0, the test for group > 0 skips both kill calls and only our own process stops, just as it does now.

The child should get SIGSTOP and not a forwarded SIGTSTP. A child may catch or ignore SIGTSTP, and then it would run on while we are stopped, which is the very situation to avoid. SIGSTOP cannot be caught or ignored. The cost is that a child with its own suspend handling gets no chance to react, but a pause that always takes hold is worth more here.

For our own process the choice goes the other way. Raising SIGSTOP inside the handler would be shorter, but it would also stop a process whose group is orphaned, where no shell is left to continue it. The kernel discards the default action of SIGTSTP in that case. So the handler puts SIGTSTP back to SIG_DFL and raises it again, which keeps that rule and lets the shell see the stop signal it expects. In an orphaned group our process does not stop, and the child gets SIGSTOP followed almost at once by SIGCONT.

Raising the signal is not enough by itself. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it with sigprocmask. That call is where the process actually stops and where it goes on after SIGCONT. Afterwards the handler restores the previous mask and the saved sigaction, so that a second Ctrl-Z behaves like the first. Only then does it wake the child. A SIGTSTP that arrives after the mask is restored waits until the handler returns and then starts a full new cycle. The calls used here are async-signal-safe, and errno is saved and restored as in OnTerminationSignal.

System calls need some care. Install leaves sa_flags at zero, so a caught signal makes a blocking read fail with EINTR. That suits a termination request, but a suspend should not look like a read error after the program is continued. Install therefore takes optional flags with a default of 0, and only SIGTSTP passes SA_RESTART. Calls such as poll are not restarted even then and may now return EINTR after a suspend. Their callers should already cope with that, because the SIGHUP handler returns normally too and is installed without the flag.

Going through Install has another benefit. It returns early when the current handler is SIG_IGN, so a parent that disabled job control keeps it disabled. A real handler is also reset to the default on exec, so a new child program does not inherit an ignored SIGTSTP from us.

Termination keeps its meaning. The suspend handler does not touch g_requests and runs none of g_hooks, so TerminationRequested answers the same after a suspend as before it. A SIGTERM sent while we are stopped is handled when we continue, and its SIGKILL ends the child's group even if that group is still stopped. The later SIGCONT is then harmless. KillChildGroup becomes SignalChildGroup, since a name that promises killing would mislead next to SIGSTOP and SIGCONT. Its two existing uses still send SIGKILL.

One thing still has to be checked in EXEC, namely how it waits. If it waits only for the child's end, which is probably so, a stopped child just keeps it waiting. If it also asked for stop reports, it could mistake the pause for an end. There is also a short moment between the fork and the call to SetRunningChildGroup in which a signal finds no group to act on, and termination signals have the same limit.

A test should fork a process that calls InstallTerminationHandlers and runs a child that keeps writing to a pipe. It should send SIGTSTP to that process, wait for the stop with WUNTRACED, and check that the pipe falls silent. After SIGCONT the writing should resume and TerminationRequested should still be false. A second round would show that the handler is back in place. The forked process must not be in an orphaned group, or it will not stop at all.

@@ -17,14 +17,14 @@
 constexpr int kMaxHooks = 4;
 std::atomic<LastResortHook> g_hooks[kMaxHooks];
 
-void KillChildGroup(int signal_number) {
+void SignalChildGroup(int signal_number) {
   const pid_t group = g_child_group.load();
   if (group > 0) ::kill(-group, signal_number);
 }
 
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
-  KillChildGroup(SIGKILL);
+  SignalChildGroup(SIGKILL);
   if (g_requests.fetch_add(1) > 0) {
     // Asked twice: the program did not get to its next check; end as the signal would.
     for (std::atomic<LastResortHook>& hook : g_hooks) {
@@ -38,13 +38,45 @@
 
 extern "C" void OnHangUp(int) {}
 
-void Install(int signal_number, void (*handler)(int)) {
+// Stops the child's group along with this process, and lets both go on together.
+extern "C" void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  // The child has a group of its own, so the terminal's stop does not reach it. SIGSTOP, because
+  // a child may catch or ignore SIGTSTP.
+  SignalChildGroup(SIGSTOP);
+
+  // Stop as the signal would by default. Raising SIGSTOP here would also stop a process whose
+  // group is orphaned, with no shell left to continue it.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+
+  // The signal is blocked while its handler runs: the process stops when it is unblocked, and
+  // goes on from there after SIGCONT.
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+  // Ready for the next suspend before the child runs again.
+  ::sigaction(signal_number, &ours, nullptr);
+  SignalChildGroup(SIGCONT);
+  errno = saved_errno;
+}
+
+void Install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction current {};
   ::sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
+  action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -55,6 +87,8 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGQUIT}) Install(signal_number, OnTerminationSignal);
   // A handler, not SIG_IGN: an ignored disposition would be inherited by every child.
   Install(SIGHUP, OnHangUp);
+  // A suspend is no request to stop for good: a read or wait that it interrupts is restarted.
+  Install(SIGTSTP, OnSuspend, SA_RESTART);
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
@@ -70,7 +104,7 @@
 }
 
 void RequestTermination() {
-  KillChildGroup(SIGKILL);
+  SignalChildGroup(SIGKILL);
   g_requests.fetch_add(1);
 }
 
